The title screen does not come back properly after a visit to the grown-ups' gate or a page behind it. The banner stays on show while the gate or page is up, and one that reports ready at that moment slides in over it. If the gate opens before the Play button has begun to pulse, the button may never pulse afterwards. The banner also keeps its old place when the window changes size.

Hide the banner while a gate or page is up and slide it in again on return, let an unstarted pulse start after a fresh wait, and keep the banner in its corner on resize.

The gate and its page sit on the platform's own stage, and so does the banner. When `openGate` runs, it sets `clicked`, stops the engine, stops the pulse timeline if there is one, and adds the gate to that stage. It does nothing about the banner, so an object with its own CLICK listener stays on show beside a gate that is meant to have the visitor's full attention. Because the banner does not live in the engine's display tree, stopping the engine probably does not make it deaf to taps either.

`showBanner` has the same blind spot from the other side. It returns when `left_` is set or when there is no banner, but it never looks at `clicked`. The service interface says that the banner calls its ready callback whenever its picture is ready, so that can happen while a gate or page is up. The present lines then call `addChild`, which probably puts the banner in front of whatever was added earlier, and start the slide right there.

The pulse has a quieter problem. The constructor asks for `pulseStart` after 1.5 seconds, and `pulseStart` returns at once when `clicked` is true. `pulseLoop` makes the same check after the lead-in. Both `closeKidLock` and `pageClosed` only do `if (timeline) timeline->play()`. If the step that would have created the timeline returned early behind the gate, `timeline` is still null on the way back, and nothing in those two functions asks for the pulse again.

Take a visitor who opens the gate 1 second after the scene starts and closes it at 4 seconds. Assuming the delay keeps running while the engine is stopped, which is likely but should be checked, `pulseStart` runs at 1.5 seconds, sees `clicked` and returns. At 4 seconds `closeKidLock` finds no timeline, so the button stays still for the rest of the scene. Under the new lines the return at 4 seconds starts a fresh wait of 1.5 seconds, so `pulseStart` runs at 5.5 seconds and the 0.3 second lead-in follows.

I prefer the fresh wait to calling `pulseStart` directly from `pageClosed`. A direct call could overlap with a lead-in tween that is still running when the gate is closed very quickly, and two lead-ins would each try to build a timeline. The wait is much longer than the lead-in, so an old lead-in is over before the new step is due. If the old one did manage to build the timeline after all, `pulseStart` now sees it and returns. The wait that may still be pending is cleared first, so that only one is outstanding.

For the banner I need to remember that it is ready but must not be seen yet. A new member would need a change to the class declaration, and it would be one more flag to keep in step with the others. The display object already carries what I need: a banner that is on the stage but not visible is one that waits. `openGate` hides a banner that is on the stage, `showBanner` adds and hides one that becomes ready while `clicked` is true, and the way back shows whichever banner is on the stage and hidden.

Taking the banner off the stage instead would also keep it out of the way, but then a banner that was never ready and one that was put aside would look the same on return. Keeping it as a hidden child avoids that. It does rest on the platform stage passing over invisible objects when it looks for the target of a tap. That is the usual rule for such a display list, but I still have to confirm it.

Scene changes fall out of this without extra conditions. A banner that has been taken off the platform stage has no `stage()`, so a late close callback cannot bring it back over another scene. A banner that is already visible is also left alone on return, so nothing slides twice when a page is closed that was not reached through `openGate`.

The geometry moves into small helpers because it is now needed in three situations: first appearance, return and resize. On a platform stage 640 wide and 960 high, a banner 200 wide and 100 high still gets x 420, starts at y 1060 and comes to rest at y 840, exactly as the present expressions give. The 20 pixel margin and the half second duration become named constants with the same values.

The resize gap is of the same kind. `placeCorner` moves the grown-ups' button and nothing else, while the banner's place was computed once from the stage size at that moment. If the stage in my example grows to 800 by 1200, the banner stays at 420, 840 today, well away from the corner. With the new call it gets x 580 at once and glides to y 1080. A hidden banner is skipped there, because its place is measured anew when it returns.

I glide to the new height rather than writing y directly, because a slide may be under way when the window changes, and that tween would overwrite a directly written value on its next step. All slides last the same half second, so the slide started last is also the last to end, and its target is the one that counts. This holds whether or not the tween engine cancels the older tween on the same property.

`closeKidLock` and `pageClosed` do the same work in a different order today, and adding the pulse and banner handling to both would double the code that has to stay in step. I let `closeKidLock` hand the gate to `pageClosed`, which takes any view off the stage. Inside it, `clicked` is reset before the pulse and banner are revived, so both see a title screen that is open for use. The engine is still started and an existing timeline still resumes with `play`.

One branch stays as it is on purpose. When there is no `kidlock`, `openGate` still returns after stopping the engine, and the banner is hidden only after that check. Without a gate there is nothing to make room for, and what should happen to the stopped engine in that case is a separate question.

Tests should pin down four things. A visible banner becomes invisible when the gate opens, stays so through the page, and is visible again and resting at the corner after the close. A banner that reports ready while the gate is up stays invisible until the gate is closed, and then slides in. A gate opened before the first beat and closed later leaves a `timeline` once the new wait and the lead-in have passed. A resize with the banner on show ends with its x and y matching the new stage size and the 20 pixel margin.

@@ -2,9 +2,10 @@
  * Runs the title screen: the pulsing play button, the grown-ups' button and an optional banner.
  * Play leads to the menu scene. The other two go through openGate, which stops the engine and
  * shows the gate on the platform's own stage; a correct answer opens a web page through
- * gatePassed, and closing the gate or the page starts the engine again. Two flags guard this flow:
- * clicked blocks Play while a gate or page is up, and left_ silences callbacks that arrive after
- * the scene is left.
+ * gatePassed, and closing the gate or the page starts the engine again. While either is up the
+ * title screen rests as a whole: the pulse stands still and the banner is hidden, and pageClosed
+ * brings both back. Two flags guard this flow: clicked blocks Play while a gate or page is up, and
+ * left_ silences callbacks that arrive after the scene is left.
  */
 #include "clinic/shell/FristScene.h"
 
@@ -40,6 +41,16 @@
 
 namespace {
 
+// Seconds the Play button stays still before it starts to pulse, both when the scene opens and
+// when a gate or page closes before the first beat.
+constexpr double kPulseWait = 1.5;
+
+// Pixels between the resting banner and the right and bottom edges of the platform's stage.
+constexpr int kBannerMargin = 20;
+
+// Seconds a slide of the banner lasts. All slides share it; see slideBannerToRest.
+constexpr double kBannerSlide = 0.5;
+
 Ref<Image> image(const char* texture) {
   return runtime::make<Image>(Game::assets()->getTexture(texture));
 }
@@ -52,6 +63,52 @@
 // show.
 void removeFromNativeStage(const Services::Object& object) {
   if (object && object->parent()) object->parent()->removeChild(object);
+}
+
+// The banner's resting place in the bottom-right corner. It is measured at each call, because the
+// stage changes size with the window and the banner with its picture.
+double bannerRestX(const Services::Object& banner) {
+  return nativeStage().stageWidth() - banner->width() - kBannerMargin;
+}
+
+double bannerRestY(const Services::Object& banner) {
+  return nativeStage().stageHeight() - banner->height() - kBannerMargin;
+}
+
+// Slides the banner from its present height to the resting one. Slides may overlap: they all last
+// equally long, so the one started last also ends last and decides where the banner stays.
+void slideBannerToRest(const Services::Object& banner) {
+  banner->setX(bannerRestX(banner));
+  BasicTween::to(banner, kBannerSlide,
+                 vars({{"y", bannerRestY(banner)}, {"ease", tween::easing::Back::easeOut()}}));
+}
+
+// Starts below the screen and slides up to the margin. On a stage 960 high, a banner 100 high
+// moves from y 1060 to 840.
+void slideBannerIn(const Services::Object& banner) {
+  banner->setVisible(true);
+  banner->setY(nativeStage().stageHeight() + banner->height());
+  slideBannerToRest(banner);
+}
+
+// A banner that is on the stage but invisible is one that waits for the gate or page to close. No
+// other record of the waiting is kept.
+void holdBannerBack(const Services::Object& banner) {
+  if (banner && banner->stage()) banner->setVisible(false);
+}
+
+// Shows a waiting banner. One that was never ready, or was removed when the scene was left, is not
+// on the stage and stays away.
+void bringBannerBack(const Services::Object& banner) {
+  if (!banner || !banner->stage() || banner->visible()) return;
+  slideBannerIn(banner);
+}
+
+// Moves a banner on show to the corner of a resized stage. A waiting one is placed when it comes
+// back.
+void redockBanner(const Services::Object& banner) {
+  if (!banner || !banner->stage() || !banner->visible()) return;
+  slideBannerToRest(banner);
 }
 
 // Dereferences the current engine unchecked, so one must exist before the gate is used.
@@ -104,7 +161,7 @@
             *vars({{"x", 207.63}, {"y", 360.91}, {"rotation", 0}, {"scaleX", 1}, {"scaleY", 1}}));
   play->addEventListener(engine::events::Event::TRIGGERED,
                          runtime::method(this, &FristScene::ontrigered));
-  tools::utils::Time::delay(runtime::method(this, &FristScene::pulseStart), 1.5);
+  tools::utils::Time::delay(runtime::method(this, &FristScene::pulseStart), kPulseWait);
   // Without a content address there is no banner to show.
   if (!components::SetupProxy::getString("minibanner").value_or("").empty()) {
     // The scene holds the banner, so the callback is weak; a strong one could keep the two alive
@@ -136,10 +193,15 @@
 
 void FristScene::placeCorner(engine::events::Event*) {
   ScreenCorner::placeTopRight(*forParentsBut, 10);
+  // The banner has a corner of its own, on the platform's stage. It glides there instead of being
+  // put there, because a slide still under way would overwrite a height set by hand.
+  redockBanner(miniBanner);
 }
 
 void FristScene::pulseStart() {
-  if (clicked || left_) return;
+  // The timeline can exist already: when a gate is closed during the lead-in tween, that tween
+  // still builds it, while pageClosed has asked for a new start as well.
+  if (clicked || left_ || timeline) return;
   BasicTween::to(play, 0.3,
                  vars({{"scaleX", 1},
                        {"scaleY", 1},
@@ -148,7 +210,8 @@
 }
 
 void FristScene::pulseLoop() {
-  // Checked again because a tap can land during the lead-in tween.
+  // Checked again because a tap can land during the lead-in tween. If that tap opened the gate,
+  // pageClosed asks for the pulse anew.
   if (clicked || left_) return;
   // One beat grows the button to 1.1 and back to 1 in 0.5 seconds each; the second tween's end
   // calls pulseRestart, which makes the beat repeat.
@@ -187,15 +250,14 @@
 void FristScene::showBanner() {
   // The banner can report ready after the title is gone; it must not slide over the menu.
   if (left_ || !miniBanner) return;
-  auto& stage = nativeStage();
-  stage.addChild(miniBanner);
-  miniBanner->setX(stage.stageWidth() - miniBanner->width() - 20);
-  // Starts below the screen and slides up to a 20-pixel margin. On a stage 960 high, a banner 100
-  // high moves from y 1060 to 840.
-  miniBanner->setY(stage.stageHeight() + miniBanner->height());
-  BasicTween::to(miniBanner, 0.5,
-                 vars({{"y", stage.stageHeight() - miniBanner->height() - 20},
-                       {"ease", tween::easing::Back::easeOut()}}));
+  nativeStage().addChild(miniBanner);
+  if (clicked) {
+    // A gate or page is up, and the banner would slide in over it. It waits on the stage unseen
+    // until pageClosed brings it back.
+    holdBannerBack(miniBanner);
+  } else {
+    slideBannerIn(miniBanner);
+  }
   // If the banner reports ready more than once, this check keeps a click from being registered
   // twice and opening the gate twice.
   if (!miniBanner->hasEventListener(platform::events::MouseEvent::CLICK)) {
@@ -214,6 +276,9 @@
   engineNow().stop();
   if (timeline) timeline->stop();
   if (!kidlock) return;
+  // The banner shares the platform's stage with the gate and isn't stopped with the engine, so it
+  // has to be hidden here, for the gate and for the page that may follow.
+  holdBannerBack(miniBanner);
   nativeStage().addChild(kidlock);
   // The same gate object serves both entrances, so its callbacks are set at each opening: the
   // button and the banner pass different onCorrect functions.
@@ -230,9 +295,9 @@
   openGate(runtime::weakMethod(this, &FristScene::showMoreApss));
 }
 
-// Shared by both entrances. The engine stays stopped here, since the page takes the gate's place;
-// pageClosed restarts it. The page is stored through the reference to its static slot, which is
-// where the close callback later looks for it.
+// Shared by both entrances. The engine stays stopped and the banner hidden here, since the page
+// takes the gate's place; pageClosed brings both back. The page is stored through the reference to
+// its static slot, which is where the close callback later looks for it.
 void FristScene::gatePassed(const std::string& event, const std::string& key,
                             const std::string& pageTitle, Services::Object& page,
                             const Ref<runtime::Function>& onClose) {
@@ -253,22 +318,30 @@
              runtime::weakMethod(this, &FristScene::removeMoreApp));
 }
 
-// The way back from a failed gate, undoing what openGate did: the view comes off, and the engine,
-// the pulse and Play work again.
+// The way back from a failed gate. It is the same as from a page: the gate is just another view to
+// take off the stage.
 void FristScene::closeKidLock() {
-  removeFromNativeStage(kidlock);
+  pageClosed(kidlock);
+}
+
+// The one way back to the title screen, undoing what openGate did: the view comes off, and the
+// engine, Play, the pulse and the banner work again. The view is only taken off the stage; its
+// slot keeps the reference.
+void FristScene::pageClosed(Services::Object& page) {
+  removeFromNativeStage(page);
   engineNow().start();
-  if (timeline) timeline->play();
+  // Reset before the pulse and the banner are revived, since both are held back while it is true.
   clicked = false;
-}
-
-// The counterpart of closeKidLock for a visitor who passed the gate. The page is only taken off
-// the stage; its slot keeps the reference.
-void FristScene::pageClosed(Services::Object& page) {
-  if (timeline) timeline->play();
-  engineNow().start();
-  removeFromNativeStage(page);
-  clicked = false;
+  if (timeline) {
+    timeline->play();
+  } else {
+    // The gate was opened before the first beat. A pulse step that fell due in the meantime has
+    // returned without effect, so the wait begins again. One that is still pending is dropped
+    // first, or the pulse would be started twice.
+    tools::utils::Time::clearDelay(runtime::method(this, &FristScene::pulseStart));
+    tools::utils::Time::delay(runtime::method(this, &FristScene::pulseStart), kPulseWait);
+  }
+  bringBannerBack(miniBanner);
 }
 
 void FristScene::removeForParents() {
